When a content, settings or sound file is refused, the reason often does not help the person who has to fix it. Lack of permission, a symbolic link loop and a failing disk all read "cannot be read", and if checking the opened file fails, the reason wrongly says it is not a regular file. Conversely, a JSON syntax error inside a very long string quotes everything read of that string, which buries the message. Reasons should state the system's cause and stay readable in length. A missing path keeps its present wording, and fault positions stay as they are.

ReadRegularFile has four system calls that can fail, and their reasons lose the cause. A failing ::stat, ::open or ::read always gives "cannot be read", although errno holds the explanation at that moment. The content loader, the ads and input readers and the content check all receive this reason string, so whatever is dropped here is probably lost to the user as well.

The ::fstat branch is worse than vague, because it can be wrong. It joins two conditions with ||, the call failing and the file not being regular, and answers both with KindOfNonRegular(info.st_mode). If ::fstat fails, info most likely still holds the result of the earlier ::stat, which had to describe a regular file to get this far. KindOfNonRegular then falls through to "is not a regular file", which sends the reader after a problem that does not exist. The two conditions need separate answers.

ParseJsonText has the opposite problem. For a syntax error it passes on the library's text through LibraryReason, and when the lexer rejects a token, that text ends with "last read: '" followed by the whole token read so far. A short misspelt literal is fine there. A string of many kilobytes with a bad escape near its end puts all those kilobytes into the reason, and the useful words are pushed out of sight.

For the system calls I want one helper, CannotBeRead, that turns an errno value into a reason. Every failing call can then use it, and the wording stays in one place. I keep "cannot be read" as the start of each reason, so the sentence still fits after a file name and anything that searches for that phrase still finds it.

The simplest body would append the system's own message for every code. I don't want that for the common ones, because those messages read badly here. For a path that goes through an ordinary file, the system says "Not a directory", and "cannot be read: Not a directory" sounds as if the file should have been one. Phrases such as "permission denied" and "a part of the path is not a directory" suit a content author better, and they do not depend on the locale. Codes without a phrase of their own still fall back to std::generic_category().message, so none of them loses its cause.

ENOENT deliberately keeps the bare "cannot be read". A missing path is the most ordinary refusal, and the existing tests probably compare that text, though that still has to be checked. It also costs little clarity: once every other code carries a cause, the bare phrase stands for a missing path only. The same applies if the path disappears between ::stat and ::open, since ::open then reports ENOENT too.

The order of statements matters where a descriptor is open. ::close may overwrite errno, so the reason has to be built before the descriptor is closed. The present ::fstat and ::read branches already assign reason first and close afterwards, and I keep that order. The EINTR test in the read loop also stays, so an interrupted read is still retried and not reported.

A concrete case is a regular file whose permissions deny reading, inside a directory that can be searched. ::stat succeeds, the S_ISREG check passes, and ::open fails with EACCES. Today the reason is "cannot be read"; afterwards it is "cannot be read: permission denied". If ::fstat were to fail with EIO on an opened file, the present reason would most likely be "is not a regular file", and the new one is "cannot be read: the device reported an error".

For the JSON side I considered cutting the message itself, by searching for the closing quote after "last read: '". That is fragile, because the token may contain apostrophes, and the library can append an "; expected ..." clause that has quotes of its own. FaultLocator already receives the exact token through the parse_error event, so I can look for that token between its quotes and replace just that part. Any clause after it survives. If the message has no such quotation, WithShortToken returns it unchanged.

This means a second pass over the text after a syntax error, which the Json::exception branch already makes for an out-of-range number. It happens only on refusal, and the event reader builds no document, so the cost seems acceptable to me. The offset still comes from error.byte in the syntax error branch, so the reported position does not move. The comment above FaultLocator describes it as serving only faults without a position, so it has to mention the token's new use.

Which part of a long token to keep is a real choice. The start shows which string it is, but the lexer stops at the offending character, so the end shows the actual fault. I therefore quote kQuotedToken bytes from each side with "..." between them. The form used for numbers beyond a double, the first 32 characters followed by "...", stays as it is.

Take an object whose value is a string of 10000 letters a followed by the invalid escape \q. The token read at the fault is the opening quote, the letters and the two characters of the escape, 10003 characters in all, and today the reason contains every one of them. With the new lines it contains the quote and 31 letters, then "...", then 30 letters and \q, which makes 67 characters. The library's explanation before the quotation is untouched.

Two boundaries need care. A token of up to 67 bytes stays whole, because two ends of 32 bytes plus the three dots would save nothing. The cut also must not split a UTF-8 character, since game text is not always ASCII and a broken character in the reason could upset whatever prints it. So the head moves back and the tail moves forward past continuation bytes, and a quoted end may be slightly shorter than 32 bytes.

Tests should pin down the bare reason for a missing path, the reason for a path that runs through a regular file, and the one for a symbolic link that points to itself. These need no special privileges, whereas a permission test has to be skipped when it runs as root. For parsing, I would check that a long string with a bad escape gives a short reason that still ends with the escape, with the offset unchanged, and that a short bad token is still quoted whole. A long string of multi-byte characters should show that neither cut splits a character. The ::fstat and ::read failures are hard to provoke from a test, so those branches rest on review.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace hearth {
 namespace {
 using Json = nlohmann::json;
 
-// Long numbers are quoted in a reason only up to this length.
+// Long numbers are quoted in a reason only up to this length; of any other long token, this
+// much of each end is quoted.
 constexpr std::size_t kQuotedToken = 32;
 
 // The readers of content walk a file's values recursively (an object's children, a field's
@@ -48,6 +50,32 @@
   return "is not a regular file";
 }
 
+// Why the system refused a file, from the errno of the call that failed. A missing path is the
+// plain "cannot be read"; every other cause is named after it.
+std::string CannotBeRead(int error) {
+  const std::string plain = "cannot be read";
+  switch (error) {
+    case ENOENT:
+      return plain;
+    case EACCES:
+    case EPERM:
+      return plain + ": permission denied";
+    case ENOTDIR:
+      return plain + ": a part of the path is not a directory";
+    case ELOOP:
+      return plain + ": too many symbolic links";
+    case ENAMETOOLONG:
+      return plain + ": the path is too long";
+    case EMFILE:
+    case ENFILE:
+      return plain + ": too many files are open";
+    case EIO:
+      return plain + ": the device reported an error";
+    default:
+      return plain + ": " + std::generic_category().message(error);
+  }
+}
+
 // The library's text without its "[json.exception.kind.id] " prefix.
 std::string LibraryReason(const Json::exception& error) {
   std::string what = error.what();
@@ -60,8 +88,36 @@
   return what;
 }
 
-// Finds where a fault the library threw without a position (a number beyond a double) lies:
-// its event reader is told the place and the token.
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A token as a reason quotes it: whole when short, else its two ends. The start tells which
+// token it is, the end is where the library stopped. No character is cut in half.
+std::string BothEnds(const std::string& token) {
+  const std::string gap = "...";
+  if (token.size() <= 2 * kQuotedToken + gap.size()) return token;
+  std::size_t head = kQuotedToken;
+  while (head > 0 && ContinuesCharacter(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedToken;
+  while (tail < token.size() && ContinuesCharacter(token[tail])) ++tail;
+  return token.substr(0, head) + gap + token.substr(tail);
+}
+
+// The library quotes all it read of a bad token, however long; this shortens the quotation
+// and leaves the rest of the reason alone.
+std::string WithShortToken(std::string reason, const std::string& token) {
+  const std::string lead = "last read: '";
+  if (std::size_t at = reason.find(lead + token + "'"); at != std::string::npos) {
+    reason.replace(at + lead.size(), token.size(), BothEnds(token));
+  }
+  return reason;
+}
+
+// Finds what the library's exceptions leave out: the token it stopped at and, for a fault
+// thrown without a position (a number beyond a double), the place. Its event reader is told
+// both.
 class FaultLocator : public nlohmann::json_sax<Json> {
  public:
   std::size_t offset = 0;
@@ -92,7 +148,7 @@
   // Looked at before opening: opening a pipe blocks, opening a device may act on it.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    reason = "cannot be read";
+    reason = CannotBeRead(errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -102,10 +158,16 @@
   // Non-blocking and checked again once open, in case the path changed in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = "cannot be read";
-    return false;
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    reason = CannotBeRead(errno);
+    return false;
+  }
+  // The reason is taken before closing, which may change errno.
+  if (::fstat(fd, &info) != 0) {
+    reason = CannotBeRead(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     reason = KindOfNonRegular(info.st_mode);
     ::close(fd);
     return false;
@@ -130,7 +192,7 @@
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      reason = "cannot be read";
+      reason = CannotBeRead(errno);
       ::close(fd);
       return false;
     }
@@ -150,8 +212,11 @@
     json = Json::parse(text);
     return true;
   } catch (const Json::parse_error& error) {
+    // Read again only for the token, which the exception holds nowhere but in its text.
+    FaultLocator locator;
+    Json::sax_parse(text, &locator);
     fault.offset = error.byte > 0 ? error.byte - 1 : 0;
-    fault.reason = LibraryReason(error);
+    fault.reason = WithShortToken(LibraryReason(error), locator.token);
     return false;
   } catch (const Json::exception& error) {
     FaultLocator locator;
